The key probe's line is put together by hand in `linea_tecla`. The modifiers are spelled out there field by field, although the toolkit already has its own debug text for `Modifiers`, so the two can drift apart. The None/Some wrapping is written twice in different shapes, and field names, spaces and values are fused in one long concatenation, which makes the order hard to check. Rework how the line is built so that modifiers come from the toolkit's text and each field stands on its own. The output must stay the same, byte for byte.

`linea_tecla` works in three stages today. It builds `logical` with a conditional expression, it builds `m` by starting from "None" and overwriting it when `mods` has a value, and then it returns one concatenation that carries every field name, separator and value. The result is correct, so this is not a bug fix. The trouble is that the shape of the record is spread over all three stages, and a reader has to join the string literals mentally to see which fields exist and where the spaces fall.

The more serious weakness is the modifiers text. The function writes "Modifiers { shift: ", ", ctrl: ", ", alt: " and ", meta: " itself and maps `logo` to meta by hand. `orvane_entrada::debug_text` takes the same `Modifiers` type, and its documented form is "Modifiers { shift: false, ctrl: true, alt: false, meta: false }". That is the same text with the same field order. If a modifier is ever added in the toolkit, this second spelling has to be remembered separately, and nothing in the compiler would point it out.

I therefore want `linea_tecla` to call `debug_text` and keep no spelling of its own. The alternative is to move the existing literals into a local helper. That would tidy the function but keep the duplicate, so it leaves the main problem in place. Since `debug_text` returns only the inner record, the surrounding "Some(" and ")" still have to be added here.

That wrapping is the second repetition. `text` uses a conditional expression inside the return, while `mods` uses an assignment over a default. Both mean the same thing: None when the optional is empty, otherwise Some around a rendering of the value. A small template, `opcional`, takes the optional and the function that renders its content. For `text` that function is `platform::record::citar`, and for `mods` it is `orvane_entrada::debug_text`. The rendering function is called only when there is a value, so an empty optional is never dereferenced.

For the line itself I prefer a plain function, `campo`, that appends a space, the name, an equals sign and the value to a string. The line starts as "orvane-key:" without a trailing space, because `campo` supplies the space before each field. I considered a builder class with chained calls, but seven appends to one local string do not need a type. A format string would also be shorter, but it would separate the names from their values again, which is what I am trying to avoid. With `campo`, the order of the calls is the order of the fields, and the comment that lists them can be compared directly with the code beneath it.

Take a pressed, non-repeating character key "c" with text "c", control held, and `t_ms` equal to 5. The present code gives `orvane-key: t=5 state=Pressed repeat=false logical=Character("c") text=Some("c") text_all_mods=None mods=Some(Modifiers { shift: false, ctrl: true, alt: false, meta: false })`. The new code gives the same characters: `campo` produces " t=5" after the prefix, and the modifiers part comes from `debug_text` between "Some(" and ")".

Now take a released named key "Shift" with no text, no modifiers value and `t_ms` equal to 0. The present code gives `orvane-key: t=0 state=Released repeat=false logical=Named(Shift) text=None text_all_mods=None mods=None`, and so does the new code. An optional that holds an empty string is a different case from an absent one. It still prints as Some around whatever `citar` makes of the empty string, because `opcional` tests whether a value is present and not whether it is empty.

A few details follow from this. `b` now feeds only the repeat field, so it can return a `std::string_view` over its literals, and `<string_view>` is already included. `campo` copies its value at once, so passing temporaries such as the result of `std::to_string` is safe. I include `orvane_entrada/entrada.hpp` directly because the function now calls something from it, and the opening comment should say where the modifiers text comes from. The signature of `linea_tecla` stays as it is, so its callers need no attention.

Tests should compare complete lines and not fragments, since spacing is the easiest thing to break here. The two examples above cover both forms of the logical key, both states, and present and absent optionals. I would add one case with `repeat` true and one with all four modifiers set. The second also confirms that the implementation of `debug_text` matches its documented form, which is the one assumption that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keyboard helpers: a case-insensitive character match, and a one-line textual record of each key
- * event, written only while the key probe is on. Also copies text to the clipboard through the
- * event loop.
+ * event, written only while the key probe is on, its modifiers in the toolkit's own debug text.
+ * Also copies text to the clipboard through the event loop.
  */
 #include "orvane_ui/teclado.hpp"
 
@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "orvane_compositor/mounted.hpp"
+#include "orvane_entrada/entrada.hpp"
 #include "orvane_hal/aviso.hpp"
 #include "orvane_layout/layout.hpp"
 #include "orvane_ui/eventloop.hpp"
@@ -25,8 +26,28 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-std::string b(bool v) {
+std::string_view b(bool v) {
     return v ? "true" : "false";
+}
+
+// Named keys print their name; character keys are quoted through citar.
+std::string tecla_logica(const platform::window::LogicalKey& key) {
+    if (key.named) return "Named(" + key.value + ")";
+    return "Character(" + platform::record::citar(key.value) + ")";
+}
+
+// None when absent; otherwise Some(…) around the text that `f` gives for the value.
+template <class T, class F>
+std::string opcional(const std::optional<T>& v, F f) {
+    return v ? "Some(" + f(*v) + ")" : "None";
+}
+
+// Appends " name=value" to the line.
+void campo(std::string& linea, std::string_view nombre, std::string_view valor) {
+    linea += ' ';
+    linea += nombre;
+    linea += '=';
+    linea += valor;
 }
 }  // namespace
 
@@ -40,22 +61,18 @@
 
 std::string linea_tecla(const platform::window::ev::KeyboardInput& k,
                         const std::optional<orvane_entrada::Modifiers>& mods, long long t_ms) {
-    // Named keys print their name; character keys are quoted through citar.
-    const std::string logical = k.key.named
-                                    ? "Named(" + k.key.value + ")"
-                                    : "Character(" + platform::record::citar(k.key.value) + ")";
-    std::string m = "None";
-    // Modifiers print as None when absent.
-    if (mods)
-        m = "Some(Modifiers { shift: " + b(mods->shift) + ", ctrl: " + b(mods->control) +
-            ", alt: " + b(mods->alt) + ", meta: " + b(mods->logo) + " })";
     // The fields are t, state, repeat, logical, text, text_all_mods and mods, in that order;
     // text_all_mods is always None.
-    return "orvane-key: t=" + std::to_string(t_ms) + " state=" +
-           (k.state == platform::window::ElementState::Pressed ? "Pressed" : "Released") +
-           " repeat=" + b(k.repeat) + " logical=" + logical +
-           " text=" + (k.text ? "Some(" + platform::record::citar(*k.text) + ")" : "None") +
-           " text_all_mods=None mods=" + m;
+    std::string linea = "orvane-key:";
+    campo(linea, "t", std::to_string(t_ms));
+    campo(linea, "state",
+          k.state == platform::window::ElementState::Pressed ? "Pressed" : "Released");
+    campo(linea, "repeat", b(k.repeat));
+    campo(linea, "logical", tecla_logica(k.key));
+    campo(linea, "text", opcional(k.text, platform::record::citar));
+    campo(linea, "text_all_mods", "None");
+    campo(linea, "mods", opcional(mods, orvane_entrada::debug_text));
+    return linea;
 }
 
 void depurar_tecla(const platform::window::ev::KeyboardInput& k,
